The tests for failed loads are weak where joints are concerned. The test that loads a good file and then a bad one puts only a triangle in the model, and afterwards checks just the node count and the triangle's display list. A joint count left over from the good load would go unnoticed. Please have failed loads checked after a whole joint has been read, both within one file and on a model already loaded. Also check that a sound file holding a joint and a part is rejected wherever it is cut short, leaving the model empty and leaking no display lists.

`MalformedTest` states what a failed load must leave behind: zero nodes, parts, joints, faces and vertices, a type of -1, and as many display lists in use as before. A check that a count is 0 only proves something if the count had a reason to be nonzero earlier. For parts, `GoodPartThenBadPart` supplies that reason, because a triangle loads before the face index 99 fails. Its file holds no joint, and the other entries that involve a joint probably fail at that joint itself, so the joint count may never have risen when it is compared with 0.

`AFailedLoadAfterAGoodOneEmptiesTheModelAndFreesItsLists` has a related gap. It loads a single triangle, then a lone push chunk, and checks only `GetNodeCount()` and the old list. A loader that cleared its nodes but kept the joint count, the face total or the type of the earlier model would pass this test. The joint count could not expose such a fault in any case, since the first file has no joint.

The third gap is truncation. A cut can fall inside a tag, between a tag and its length, inside a matrix or an array, or exactly between two chunks. A hand-picked list of cut files covers a few of these positions, and each missing one is a place where a bounds check could be wrong by a word without any test failing.

For joints I want one shared source of valid bytes. `JointsAndPartsAreIndexedByNode` already builds an identity matrix in a loop and wraps it with tag 4 twice. I turn that into `IdentityJoint`, which returns the complete chunk, and let the indexing test append it. The bytes stay the same, with ones at indices 0, 5, 10 and 15 and zeros elsewhere, so that test still expects a 1 at `restMatrix[15]`.

Two entries then join the malformed table. `GoodJointThenNoEndChunk` is a push, a whole joint and a pop with nothing after them. `GoodJointThenCutJoint` follows a whole joint with a second joint chunk that holds two words instead of sixteen. In both, the loader has a complete joint in front of it before the fault. If it builds nodes as it reads, the joint must be undone. If it validates the file first, the outcome is the same, so the entries do not depend on either approach.

The six checks for an empty model are now needed in three tests, so I move them into the fixture as `ExpectEmptyModel`, and the display list count becomes `ListsInUse` beside it. The alternative is to copy the lines, but then the tests can drift apart in what they call empty, and of these six the reload test as it stands checks only the node count. `MalformedTest` keeps all its comparisons and its list check. Only the place where they are written changes.

The reload test now starts from a file with a joint and a triangle, and asserts a joint count of 1 before the bad load. Suppose a loader resets its nodes but forgets the joint count. Under the present lines the first load gives one node and no joints, the push-only file fails, the node count is 0 and the test passes. Under the new lines the joint count is 1 after the first load and would still be 1 after the failure, so `ExpectEmptyModel` reports it. I rely here on the declared contract: `LoadBytes` leaves the model empty on a malformed file, and `Clear` returns it to the constructed state, where the type is -1.

For truncation I considered adding more named entries to the table, but the number of interesting positions makes that long and still incomplete. A loop over one sound file is shorter and covers every position. The file is a push, a joint, a triangle part, a pop and the end chunk. These take 8, 72, 136, 8 and 8 bytes, 232 in total, so the loop makes 232 short loads, which is cheap for files this small.

The cuts near the end deserve a closer look. Dropping 4 bytes leaves 228, which end in the end chunk's tag 0 without its length, and that is not a complete header. Dropping 8 bytes leaves a file that stops cleanly after the pop but has no end chunk, so it must fail as well. Dropping 16 stops cleanly after the part. Dropping all 232 gives an empty file, the largest drop `Cut` allows. None of these is a complete file, so `kLoadNoFile` is the right expectation throughout.

All the cuts go through the same `m_model`, so state left by one failure would carry into the next check. Each round has a `SCOPED_TRACE` with the number of bytes dropped, because otherwise a failure inside the helper would not say which cut caused it. The display lists are compared once after the loop, which is enough because any leaked list among the names 1 to 63 still exists at that point.

After the loop the uncut file is loaded into the same model and must succeed with four nodes, one joint and one part. Without this step the loop could pass for the wrong reason: if the file itself were unsound, every prefix would fail regardless of where it was cut. It also shows that a model is usable again after a long run of failures.

I leave texture lists out of this. `CMeshPart` documents its texture list as not owned and possibly shared, so who releases it when a load fails is a separate question that needs its own check against the loader. The files used here carry no texture coordinates, and the entries of `TestRecord` name no texture, so only the parts' own display lists come into play. Nothing outside these tests has to change.

@@ -64,6 +64,13 @@
     EGifCloseFile(gif, &error);
 }
 
+// A whole joint chunk holding the identity matrix: 1 on the four diagonal places of the sixteen.
+ModelBytes IdentityJoint() {
+    ModelBytes matrix;
+    for (int i = 0; i < 16; ++i) matrix.Float(i % 5 == 0 ? 1.0f : 0.0f);
+    return ModelBytes{}.Chunk(4, matrix);
+}
+
 class LoaderTest : public GlFixture {
 protected:
     // noTextures is passed straight through; 1 makes the load skip textures, as tested further
@@ -82,6 +89,23 @@
         float c[4];
         part->GetVertexColor(c, i);
         return {c[0], c[1], c[2], c[3]};
+    }
+
+    // What a failed load must leave: no nodes, no counts and no type.
+    void ExpectEmptyModel() const {
+        EXPECT_EQ(m_model.GetNodeCount(), 0);
+        EXPECT_EQ(m_model.GetPartCount(), 0);
+        EXPECT_EQ(m_model.GetJointCount(), 0);
+        EXPECT_EQ(m_model.GetFaceCount(), 0);
+        EXPECT_EQ(m_model.GetVertexCount(), 0);
+        EXPECT_EQ(m_model.GetType(), -1);
+    }
+    // Counts the list names 1 to 63 in use, so lists a failed load left behind show up as a
+    // difference.
+    static int ListsInUse() {
+        int n = 0;
+        for (GLuint id = 1; id < 64; ++id) n += glIsList(id) ? 1 : 0;
+        return n;
     }
 
     ScopedTempDir m_dir;
@@ -240,15 +264,12 @@
 // adds none, giving 6 nodes.
 TEST_F(LoaderTest, JointsAndPartsAreIndexedByNode) {
     const TestRecord r(kTypeStool, 2);
-    ModelBytes joint;
-    // An identity matrix: 1 on the four diagonal places of the sixteen.
-    for (int i = 0; i < 16; ++i) joint.Float(i == 0 || i == 5 || i == 10 || i == 15 ? 1.0f : 0);
     const ModelBytes file = ModelBytes{}
                                 .Push()
-                                .Chunk(4, joint)
+                                .Append(IdentityJoint())
                                 .Append(Part(Triangle()))
                                 .Pop()
-                                .Chunk(4, joint)
+                                .Append(IdentityJoint())
                                 .Append(Part(Triangle()))
                                 .End();
     ASSERT_EQ(Load(file, r.record), kLoadOk);
@@ -606,6 +627,11 @@
     {"UnknownChunkShorterThanItsHeader",
      [] { return ModelBytes{}.Words({9, 4}).Push().End(); }},
     {"UnknownChunkPastTheEnd", [] { return ModelBytes{}.Words({-5u, 4000}).End(); }},
+    // A whole joint comes before the fault in these two, so it must be undone.
+    {"GoodJointThenNoEndChunk",
+     [] { return ModelBytes{}.Push().Append(IdentityJoint()).Pop(); }},
+    {"GoodJointThenCutJoint",
+     [] { return ModelBytes{}.Append(IdentityJoint()).Chunk(4, ModelBytes{}.Words({0, 0})); }},
     {"GoodPartThenBadPart",
      [] { return ModelBytes{}.Append(Part(Triangle())).Push()
               .Append(Part(With([](PartSpec* p) { p->faces[0] = 99; }))).End(); },
@@ -616,36 +642,46 @@
 TEST_P(MalformedTest, FailsLikeAMissingFileAndLeavesNothing) {
     const MalformedCase& c = GetParam();
     const TestRecord r(kTypeStool, c.recordParts);
-    // Counts the list names 1 to 63 in use, so lists a failed load left behind show up as a
-    // difference.
-    const auto listsInUse = [] {
-        int n = 0;
-        for (GLuint id = 1; id < 64; ++id) n += glIsList(id) ? 1 : 0;
-        return n;
-    };
-    const int before = listsInUse();
+    const int before = ListsInUse();
     EXPECT_EQ(Load(c.file(), r.record), kLoadNoFile);
-    EXPECT_EQ(m_model.GetNodeCount(), 0);
-    EXPECT_EQ(m_model.GetPartCount(), 0);
-    EXPECT_EQ(m_model.GetJointCount(), 0);
-    EXPECT_EQ(m_model.GetFaceCount(), 0);
-    EXPECT_EQ(m_model.GetVertexCount(), 0);
-    EXPECT_EQ(m_model.GetType(), -1);
+    ExpectEmptyModel();
     // Lists made for any part loaded before the failure must be freed again.
-    EXPECT_EQ(listsInUse(), before);
+    EXPECT_EQ(ListsInUse(), before);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedTest, ::testing::ValuesIn(kMalformedCases), CaseName());
 
 TEST_F(LoaderTest, AFailedLoadAfterAGoodOneEmptiesTheModelAndFreesItsLists) {
     const TestRecord r(kTypeStool, 1);
-    ASSERT_EQ(Load(ModelBytes{}.Append(Part(Triangle())).End(), r.record), kLoadOk);
+    const ModelBytes good = ModelBytes{}.Append(IdentityJoint()).Append(Part(Triangle())).End();
+    ASSERT_EQ(Load(good, r.record), kLoadOk);
+    ASSERT_EQ(m_model.GetJointCount(), 1);
     // The list made for the triangle; it must exist before the failed load.
     const GLuint list = m_model.GetPart(0)->GetDisplayList();
     ASSERT_TRUE(glIsList(list));
     // A push chunk with no end chunk fails, and the earlier contents and their list must be gone.
     EXPECT_EQ(Load(ModelBytes{}.Push(), r.record), kLoadNoFile);
-    EXPECT_EQ(m_model.GetNodeCount(), 0);
+    ExpectEmptyModel();
     EXPECT_FALSE(glIsList(list));
 }
 
+// One sound file cut before each of its bytes, so the cuts fall inside headers, the matrix and the
+// part's arrays as well as between chunks.
+TEST_F(LoaderTest, AGoodFileCutAnywhereFailsAndLeavesNothing) {
+    const TestRecord r(kTypeStool, 1);
+    const ModelBytes whole =
+        ModelBytes{}.Push().Append(IdentityJoint()).Append(Part(Triangle())).Pop().End();
+    const int before = ListsInUse();
+    for (std::size_t drop = 1; drop <= whole.bytes.size(); ++drop) {
+        SCOPED_TRACE("bytes dropped: " + std::to_string(drop));
+        EXPECT_EQ(Load(Cut(whole, drop), r.record), kLoadNoFile);
+        ExpectEmptyModel();
+    }
+    EXPECT_EQ(ListsInUse(), before);
+    // The uncut file loads into the same model, so the failures above come from the cuts alone.
+    ASSERT_EQ(Load(whole, r.record), kLoadOk);
+    EXPECT_EQ(m_model.GetNodeCount(), 4);
+    EXPECT_EQ(m_model.GetJointCount(), 1);
+    EXPECT_EQ(m_model.GetPartCount(), 1);
+}
+
 }  // namespace
